The test that every tool refuses to convert an older logbook promises more than it checks. It always runs with a logbook of the converted name already beside the old one, so a tool that writes the converted file when that name is free would go unnoticed. It also compares the bytes of the two logbooks only, although the folder holds a selection file and a download file too. Please cover the refusal with the converted name free as well, and check that the content of every file in the folder survives it, since users rely on a refusal changing nothing.

The comment at the top of the test states a strong promise: a tool refuses the older logbook with status 1, prints the question with the answer it gave, and leaves every file as it was. The checks behind it cover less. Each round makes a folder with the older logbook old.db, always copies a second logbook to old.flb, writes all.json and palm.xml, and afterwards compares the bytes of old.db and old.flb and the list of names in the folder.

The first gap is the unconditional copy to old.flb. That is the name of the converted logbook, so the test only ever sees the refusal where a conversion would find its target occupied. The check that the error output does not contain "already exists" shows that this situation matters, and it is worth keeping. The ordinary situation for a user is the other one, though: an old logbook and nothing at the new name. A stray conversion has the least in its way there, and that is the situation left untested.

A concrete example shows the difference. Suppose a tool wrote the converted logbook before it took No for an answer, but stepped back silently when the target existed. Under the present lines old.flb exists, the tool steps back, both byte comparisons hold and the list of names is unchanged, so the test passes. With the name free, the folder holds all.json, old.db and palm.xml before the run, and old.flb as well afterwards. The existing comparison of the names then fails, and its message gives the program.

The second gap is in the comparison of contents. Only old.db and old.flb are read before and after the run. If palmimport emptied palm.xml during a refused import, the name would still be in the folder and both logbooks would still match, so the present checks would pass. Once the bytes of every name in the folder are recorded, palm.xml compares its XML text with an empty array and the check fails, naming both the program and the file.

For the first gap I keep the body of the test as one function that takes whether the new name is taken, and call it from two tests. A second copy of the body would duplicate the table of programs and their arguments, and a tool added later could easily end up in only one of them. A loop around the table inside the single test would also work, but then a failure would not say which of the two situations it belongs to, and a failed assertion in the first would skip the second. The existing test keeps its name and its situation, so anything that selects it by name still finds it.

For the contents I build on the list of names that the test already takes before the run. Reading each of those files into a list in the same order means that no file has to be named by hand, and old.flb takes part exactly when it is there. The comparison of names has to stay beside it. The byte comparison walks only the names known beforehand, so it cannot notice a new file, while the comparison of names cannot notice a changed one.

There are a few edge cases. Bytes returns an empty array for a file it cannot open, so a file removed by the tool differs from its recorded content unless it was empty to begin with, and in that case the comparison of names still reports it. The assertions inside the shared function return from that function only. This is harmless, because each test makes a single call and does nothing after it.

The expected question does not change between the two situations. It names the two versions, 1.0211 and 1.0212, and no file, so the same text should hold with the name free. I also expect the order to be the same: with old.flb present the question already comes first in the error output, and a missing target gives a tool less to object to, not more. The check against "already exists" stays in both situations, and where nothing exists at that name such a message would be plainly wrong.

What the tests should pin down, then, is that a refusal has no effect on the folder in either situation: the same names, the same bytes behind each name, and the question as the reason. The cost is a second round of runs over the same table of tools, which seems a fair price. The comment at the top should say that the promise holds with and without a logbook at the converted name, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A logbook of an older version is only converted when the user says so: a tool never does it on
 // its own. It refuses the logbook with status 1 and prints the question with the answer it gave,
-// so the reason shows, and leaves every file as it was.
+// so the reason shows, and leaves every file as it was, whether or not a logbook of the converted
+// name lies beside the old one.
 
 #include "ToolRun.h"
 #include "support/LogbookFixture.h"
@@ -31,7 +32,10 @@
     Exec(db, QStringLiteral("UPDATE Fathomlog SET SWVersion = 10211"));
 }
 
-TEST(OlderLogbookTool, EveryToolRefusesTheConversionAndSaysWhy) {
+// Runs every tool on the older logbook old.db and expects the refusal, the question with its
+// answer, and a folder left as it was. `nameTaken`: old.flb, the name of the converted logbook,
+// is another logbook already; otherwise the name is free for a conversion to write to.
+void ExpectEveryToolRefuses(bool nameTaken) {
     const char* const question = "Convert version 1.0211 logbook to version 1.0212 logbook? No\n";
     const QStringList dl7 = {"--level", "1", "--clock",      "2026-03-14T12:00:00",
                              "--zone",  "0", "--install-id", "123456789012"};
@@ -52,17 +56,20 @@
     for (const auto& c : cases) {
         QTemporaryDir folder;
         OlderDemo(folder, "old.db");
-        // A logbook of the converted name that is not the one asked for.
-        ASSERT_TRUE(QFile::copy(QDir(qEnvironmentVariable("FL_BIN_DIR")).filePath("FLIni.cfg"),
-                                folder.filePath("old.flb")));
+        if (nameTaken) {
+            // A logbook of the converted name that is not the one asked for.
+            ASSERT_TRUE(QFile::copy(QDir(qEnvironmentVariable("FL_BIN_DIR")).filePath("FLIni.cfg"),
+                                    folder.filePath("old.flb")));
+        }
         Write(folder.filePath("all.json"), R"({"Number":{}})");
         Write(folder.filePath("palm.xml"),
               "<?xml version=\"1.0\"?>\n<UDDF>\n<dive id=\"o\"><date><day>01</day><month>01</month>"
               "<year>2000</year></date><time><hour>10</hour></time><dive_number>1</dive_number>"
               "<dive_duration>2700</dive_duration><max_depth>18</max_depth></dive>\n</UDDF>\n");
-        const QByteArray old = Bytes(folder.filePath("old.db")),
-                         other = Bytes(folder.filePath("old.flb"));
         const QStringList before = tooltest::Entries(folder.path());
+        QList<QByteArray> contents; // of the files in `before`, in its order
+        for (const QString& name : before)
+            contents.append(Bytes(folder.filePath(name)));
 
         const tooltest::TRun run =
             tooltest::Run(QString::fromUtf8(c.Program), c.Arguments, folder.path());
@@ -71,12 +78,24 @@
         EXPECT_TRUE(run.Err.startsWith(QByteArray(c.Lead) + question))
             << c.Program << ": " << run.Err.toStdString();
         EXPECT_FALSE(run.Err.contains("already exists")) << c.Program;
-        EXPECT_TRUE(Bytes(folder.filePath("old.db")) == old) << c.Program;
-        EXPECT_TRUE(Bytes(folder.filePath("old.flb")) == other) << c.Program;
+        // The names are compared below: a file the tool added is not among these.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(Bytes(folder.filePath(before.at(i))) == contents.at(i))
+                << c.Program << ": " << before.at(i).toStdString();
+        }
         EXPECT_EQ(tooltest::Entries(folder.path()).join(' ').toStdString(),
                   before.join(' ').toStdString())
             << c.Program;
     }
 }
 
+TEST(OlderLogbookTool, EveryToolRefusesTheConversionAndSaysWhy) {
+    ExpectEveryToolRefuses(true);
+}
+
+// Nothing stands in the way of a conversion here, and still no converted logbook appears.
+TEST(OlderLogbookTool, EveryToolRefusesTheConversionWithTheNewNameFree) {
+    ExpectEveryToolRefuses(false);
+}
+
 } // namespace
